When a fault or switch member that should be a boolean or a string gets the wrong type, the error gives only the JSON library's type mismatch, so the author of a client test has to guess which member is wrong. The error should name the member and say what it accepts. A fault's status should be refused unless it is an integer or null, instead of being silently cut or wrapped to another number. http_faults should accept just an array or null, and an error in one of its faults should give that fault's position.

Both parsers lay the caller's members over a complete JSON object called merged and then convert one member after another. For booleans and strings the conversion is a bare get<bool>() or get<std::string>(), or optional_from, which ends in json.get<T>(). None of these knows which member it is reading. A wrong type is therefore refused, but the text is the JSON library's own, and that text mentions types only.

Take the patch {"auto_approve": "yes"}. Under the present lines get<bool>() throws, and the message says in effect that the type must be boolean but is string. If the patch carries six members, nothing in that sentence tells me which one to correct. With the name at hand the sentence becomes "auto_approve must be true or false.", which can be acted on at once.

The numeric members already have a better pattern. non_negative takes the member's name as its second argument, as in non_negative(merged["times"], "times"), presumably so that its error can mention it. The smallest step is to give booleans and strings readers of the same shape: the value first, the name second. The calls to non_negative can then stay as they are, and the two parsers read uniformly.

I considered catching the library's exception around each conversion and putting the name in front of its text. That would keep the library's error numbering in a sentence meant for test authors, and it would not help where the library accepts a value that should be refused. I also considered a single table of fields that drives both the writers and the parsers. It would remove the repeated names, but it is a much larger redesign, and several members have rules of their own that do not fit a plain table.

The status member is the case where the library accepts too much. optional_from<unsigned> converts any JSON number to unsigned, so {"path": "/x", "status": 404.7} gives a fault that answers with 404. Worse, 4294967496 is 4294967296 plus 200, so with a 32-bit unsigned it becomes 200 and passes the range check from 100 to 999. In both cases the fault answers with a status that nobody wrote, and the test that relies on it misleads its author.

So status needs two changes. It must be an integer or null, which refuses 404.7 with "status must be an integer or null.", and the range has to be compared before the value is narrowed. Reading it as std::int64_t does this: 4294967496 stays 4294967496 and is refused as being outside the range. A negative number such as -5 stays negative and fails the lower bound. An unsigned number above the int64_t range turns negative in the conversion, so it fails there as well.

A status of 404.0 is accepted today and will be refused. I think that is right, because a status is a whole number in the struct and the comment in non_negative shows that 5.0 already fails the type check for the other integers. Integers such as 404 give the same fault as before. The range sentence keeps its wording, and the check still comes after the one for an empty path, so a fault with both mistakes still hears about the path first.

The list of faults has a different weakness. The range-based for visits whatever merged["http_faults"] holds, and for a JSON object that means its values. Someone who forgets the brackets and sends {"http_faults": {"path": "/x"}} has the string "/x" handed to parse_fault as if it were a fault. The complaint is then that a fault must be a JSON object, although an object is exactly what was sent. With an explicit check the answer is "http_faults must be an array or null.", which points at the missing brackets.

The same check also refuses an empty object, which today has no values to visit and so clears the list by accident. Null has to remain a way to clear the faults, because the present comment describes it as such. A null value has size zero, so a loop that counts up to faults.size() visits nothing and leaves parsed.http_faults empty, just as the iteration does now.

Once the value is known to be an array or null, counting by index costs nothing and lets me say which fault is bad. At present the error from parse_fault is returned unchanged, so in a list of ten faults the sentence "A fault needs a path." could refer to any of them. I put the position in front, as in "http_faults[1]: A fault needs a path." for the second element. It counts from 0, because that is how the author would index the array in a script. The prefix belongs in patch_switches, since parse_fault is also called directly by the control routes for a single fault, where a position would make no sense.

The type check itself is one small function that throws std::invalid_argument with the name and the accepted values. The boolean and string readers use it, and so do the checks for status and http_faults, so all these sentences have the same form. Throwing suits the readers because they return a plain value in the middle of a run of assignments, and the conversions they replace already report a wrong type by throwing. The optional string reader handles null first and says "a string or null", so that a caller who sends a number for result_text also learns that null is allowed.

optional_from then has no remaining use, because its string uses go to the new reader and status gets its own handling. The comment above optional_json refers to it by name, so that comment has to change too. What it promises still holds: none is written as null, and both parsers turn null back into none. That matters for patches, since they start from the current switches written out as JSON, and an unset result_state must survive the round trip.

Some members keep their freedom on purpose. result_code and max_seconds are copied as raw JSON of whatever type arrives, and so is expires_in, so that a test can have an odd value sent. They get no type check. An unknown stream_mode string also keeps its present sentence; only a stream_mode that is not a string at all gets the new one.

Tests should pin down the name as well as the refusal. One patch with a string for auto_approve and one fault with a number for path would cover the two required readers, and a number for stream_url would cover the optional one. For status I would check that 404.7 and 4294967496 are refused, while 404 and null are accepted. For the list I would check a bare fault object, null, and an array whose second fault has no path, where the error should start with "http_faults[1]: " and the earlier switches should be unchanged. The header promises that a wrong type changes nothing, and that still holds, because everything is read into parsed first. Any existing test that compares the library's wording exactly would need checking, though that seems an unlikely thing to assert.

@@ -38,17 +38,37 @@
     return "normal";
 }
 
-// None becomes JSON null, which optional_from turns back into none, so an optional member survives
+// None becomes JSON null, which both parsers turn back into none, so an optional member survives
 // being written and read again, and a caller can clear it by sending null.
 template <class T> nlohmann::json optional_json(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-template <class T> std::optional<T> optional_from(const nlohmann::json& json) {
+// The conversions of the JSON library refuse most wrong types too, but their messages give only
+// the types. The readers below check first, so that the error can name the member and say what it
+// accepts.
+void require_type(bool valid, const char* name, const char* accepted) {
+    if (!valid) {
+        throw std::invalid_argument(std::string(name) + " must be " + accepted + ".");
+    }
+}
+
+bool boolean_from(const nlohmann::json& json, const char* name) {
+    require_type(json.is_boolean(), name, "true or false");
+    return json.get<bool>();
+}
+
+std::string string_from(const nlohmann::json& json, const char* name) {
+    require_type(json.is_string(), name, "a string");
+    return json.get<std::string>();
+}
+
+std::optional<std::string> optional_string_from(const nlohmann::json& json, const char* name) {
     if (json.is_null()) {
         return std::nullopt;
     }
-    return json.get<T>();
+    require_type(json.is_string(), name, "a string or null");
+    return json.get<std::string>();
 }
 
 std::int64_t non_negative(const nlohmann::json& json, const char* name) {
@@ -100,27 +120,35 @@
     }
     try {
         HttpFault parsed;
-        parsed.method = merged["method"].get<std::string>();
-        parsed.path = merged["path"].get<std::string>();
+        parsed.method = string_from(merged["method"], "method");
+        parsed.path = string_from(merged["path"], "path");
         // Null stays none, meaning no limit, so it must not reach non_negative, which would throw.
         if (!merged["times"].is_null()) {
             parsed.times = non_negative(merged["times"], "times");
         }
         parsed.delay_ms = non_negative(merged["delay_ms"], "delay_ms");
-        parsed.close = merged["close"].get<bool>();
-        parsed.status = optional_from<unsigned>(merged["status"]);
-        parsed.content_type = merged["content_type"].get<std::string>();
-        parsed.body = optional_from<std::string>(merged["body"]);
+        parsed.close = boolean_from(merged["close"], "close");
+        // Only the type is checked here; the value is read together with its range check below.
+        const nlohmann::json& status = merged["status"];
+        require_type(status.is_null() || status.is_number_integer(), "status",
+                     "an integer or null");
+        parsed.content_type = string_from(merged["content_type"], "content_type");
+        parsed.body = optional_string_from(merged["body"], "body");
         if (!merged["json_body_bytes"].is_null()) {
             parsed.json_body_bytes = static_cast<std::size_t>(
                 non_negative(merged["json_body_bytes"], "json_body_bytes"));
         }
-        parsed.stall_body = merged["stall_body"].get<bool>();
+        parsed.stall_body = boolean_from(merged["stall_body"], "stall_body");
         if (parsed.path.empty()) {
             return "A fault needs a path.";
         }
-        if (parsed.status && (*parsed.status < 100 || *parsed.status > 999)) {
-            return "status must be between 100 and 999.";
+        if (!status.is_null()) {
+            // Compared before narrowing, since 4294967496 would become 200 as a 32-bit unsigned.
+            const auto code = status.get<std::int64_t>();
+            if (code < 100 || code > 999) {
+                return "status must be between 100 and 999.";
+            }
+            parsed.status = static_cast<unsigned>(code);
         }
         // The smallest JSON object, {}, takes 2 bytes. The upper bound is 64 * 1024 * 1024 =
         // 67108864, written out in the message, so the two must change together.
@@ -174,7 +202,7 @@
     }
     try {
         Switches parsed;
-        parsed.auto_approve = merged["auto_approve"].get<bool>();
+        parsed.auto_approve = boolean_from(merged["auto_approve"], "auto_approve");
         parsed.access_token_lifetime_seconds =
             non_negative(merged["access_token_lifetime_seconds"], "access_token_lifetime_seconds");
         parsed.refresh_token_lifetime_seconds = non_negative(
@@ -183,7 +211,7 @@
         // that a test can have a string or a negative number sent.
         parsed.expires_in = merged["expires_in"];
         parsed.drop_connections = non_negative(merged["drop_connections"], "drop_connections");
-        auto mode_name = merged["stream_mode"].get<std::string>();
+        auto mode_name = string_from(merged["stream_mode"], "stream_mode");
         bool known_mode = false;
         for (const auto& [value, name] : stream_mode_names) {
             if (mode_name == name) {
@@ -194,9 +222,10 @@
         if (!known_mode) {
             return "Unknown stream_mode " + mode_name + ".";
         }
-        parsed.stream_first_message = merged["stream_first_message"].get<std::string>();
+        parsed.stream_first_message =
+            string_from(merged["stream_first_message"], "stream_first_message");
         parsed.stream_first_message_hex =
-            optional_from<std::string>(merged["stream_first_message_hex"]);
+            optional_string_from(merged["stream_first_message_hex"], "stream_first_message_hex");
         // Two digits make one byte: "fffe41" stands for the three bytes ff fe 41, while "fff" is
         // refused. An empty string passes.
         if (parsed.stream_first_message_hex &&
@@ -206,18 +235,22 @@
             return "stream_first_message_hex must be an even number of hexadecimal digits.";
         }
         parsed.ready_delay_ms = non_negative(merged["ready_delay_ms"], "ready_delay_ms");
-        parsed.result_state = optional_from<std::string>(merged["result_state"]);
+        parsed.result_state = optional_string_from(merged["result_state"], "result_state");
         parsed.result_code = merged["result_code"];
-        parsed.result_text = optional_from<std::string>(merged["result_text"]);
+        parsed.result_text = optional_string_from(merged["result_text"], "result_text");
         parsed.max_seconds = merged["max_seconds"];
-        parsed.omit_max_seconds = merged["omit_max_seconds"].get<bool>();
-        parsed.stream_url = optional_from<std::string>(merged["stream_url"]);
-        // A null list has no elements to visit and so clears the faults. One bad fault refuses the
-        // entire patch, since parsed is then dropped.
-        for (const auto& item : merged["http_faults"]) {
+        parsed.omit_max_seconds = boolean_from(merged["omit_max_seconds"], "omit_max_seconds");
+        parsed.stream_url = optional_string_from(merged["stream_url"], "stream_url");
+        // Checked because an object also has elements: a single fault sent without the brackets
+        // would have each of its member values read as a fault.
+        const nlohmann::json& faults = merged["http_faults"];
+        require_type(faults.is_null() || faults.is_array(), "http_faults", "an array or null");
+        // A null list has size 0 and so clears the faults. One bad fault refuses the entire patch,
+        // since parsed is then dropped; the error gives its position, counted from 0.
+        for (std::size_t index = 0; index < faults.size(); ++index) {
             HttpFault fault;
-            if (auto error = parse_fault(item, fault)) {
-                return error;
+            if (auto error = parse_fault(faults[index], fault)) {
+                return "http_faults[" + std::to_string(index) + "]: " + *error;
             }
             parsed.http_faults.push_back(std::move(fault));
         }
